The glyph tests compare the three wave pictures with their designed pixels, but the dot, play and stop pictures have no such check of what they look like. A play triangle that points left, or a stop picture with one bar, would go unnoticed. The tests also compare each button's picture only with itself, so a button could carry another button's picture and still pass. Please cover the size, colour and shape of those three pictures at ratios 1 and 2, and check that each of the ten BitBtn buttons shows the picture that belongs to it.

The gap starts with `Mask`, which knows exactly three colours: opaque black, opaque white and the gray 0xFFA0A0A4. It turns any other pixel into '?'. That suits the waves, because one blended pixel then makes the picture unequal to the expected one. It makes the function useless for the dot, the triangle and the bars, which `ui/glyphs.h` describes as red or blue on a transparent ground.

Two pixels show this. An opaque red 0xFFFF0000 gives '?' under the present lines, and so does a fully transparent 0x00000000. A red triangle on a transparent ground therefore comes out as a solid square of question marks, whichever way it points. With a second reading of pixels, the first becomes 'R' and the second '.', so the outline appears in the mask.

The second weakness lies in the button test. It compares the colours of a button's picture at ratio 2 with the colours of the same button's picture at ratio 1. Suppose that `BitBtn1` and `BitBtn2` swap their sine and square icons. Each icon still agrees with itself, so that comparison passes, although both buttons now promise the wrong wave. The dots on `BitBtn6` and `BitBtn10` leave the loop before the colour comparison, because their smooth edge legitimately produces new colours.

I let `Mask` take the function that turns a pixel into a letter, with `WaveLetter` as the default. The existing wave comparison then calls it as before and gets the same letters. `WaveLetter` holds the same exact comparisons, including the '?' for anything unexpected. I prefer this to widening the one set of letters, because a wave picture must go on rejecting a red or transparent pixel as a stray colour.

`MarkLetter` looks at alpha first. Alpha 0 is '.', alpha 255 goes on to the colour test, and anything between is '+'. A solid pixel is 'R' if red exceeds both green and blue, and 'B' if blue exceeds both of the others. I avoid exact values here because the header says only red and blue, and a slightly different shade would not be a defect. An opaque black or gray pixel still gives '?', so a stray outline would be caught.

I considered writing out the designed pixels of the three marks as the wave cases do. The header gives their sizes and shapes but not their pixels, so I would have to copy whatever the drawing code yields today, and such a test pins an accident as firmly as a design. Properties that follow from the description are better: the size, the set of letters, and one statement about the shape. They also hold at both ratios, which a picture drawn for ratio 1 cannot do.

The ratio is therefore the parameter of `MarkGlyph`, with the values 1 and 2. Each test first asserts the image size, so a 9 × 9 dot must be 18 × 18 at ratio 2 and a 16 × 16 mark must be 32 × 32. These are fatal assertions, because the lines after them index into the rows, and an empty image would otherwise lead to reading outside them.

For the dot, the letters must be exactly '+', '.' and 'R'. The '+' records that the circle has a smooth edge, which the comment in the button loop states for every ratio. The centre must be solid red and the four corners fully transparent. For a circle that fills a 9 × 9 square the corner pixels lie wholly outside: the nearest point of a corner pixel is about 4.95 from the centre, while the radius is 4.5. A partly transparent pixel is not checked for its hue, since at low alpha the conversion from premultiplied colour can be coarse.

For the triangle, the letters must be exactly '.' and 'R', so a soft edge fails. I count the red pixels in each column. From the first red column on, the counts must never rise, and the last red column must be shorter than the first. Counts such as 5, 5, 3, 3, 1 pass, while the mirrored 1, 3, 3, 5, 5 fail at the first rise. Equal neighbours have to be allowed, because a hard-edged slope has steps. The strict comparison between first and last is still needed, because a plain red rectangle has counts that never rise either.

For the stop picture, the letters must be exactly '.' and 'B'. All rows that contain blue must be identical, which makes the sides vertical. Collapsing neighbouring equal letters in that row must leave two 'B's. A row such as "..BBB..BBB.." collapses to ".B.B." and passes, whereas one wide bar collapses to ".B." and fails. I do not fix the width of the bars or of the gap, since the description does not give them.

The new button test pairs each of the ten BitBtn members with the glyph for its function. The generator window's own table of controls lists sine, square and sawtooth for `BitBtn1` to `BitBtn3` and again for `BitBtn7` to `BitBtn9`, the play and stop signs for `BitBtn4` and `BitBtn5`, and red dots for `BitBtn6` and `BitBtn10`. The test compares whole images at ratio 1, so the dots can take part as well: both sides are drawn the same way, and smoothing does not make them differ.

That comparison needs a button's picture in the same pixel format as a glyph's. A small overload of `Drawn` takes a button and uses its icon and its icon size. The colour comparison in the existing loop can then use it for the ratio 1 image, with the same size, ratio and format as before. The ratio 2 image there stays as it is, because the loop also checks the pixmap's size and device pixel ratio. A button without an icon gives a null image, which is unequal to any glyph, so a missing icon fails too.

I compare images with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing readable. The button's object name goes into the message instead. For the marks, the sets of letters print well by themselves, and a '?' or '+' in the output says what kind of pixel is wrong.

Some of this rests on the drawing code and on how the window sets its icons. The existing comment says that everything except the dot has hard edges only, and the colour comparison in the button loop already depends on that. I take the window to use each glyph's own size as the button's icon size, which is probably the purpose of `size` in `Glyph`. Both points should be confirmed by running the suite at both ratios.

@@ -1,10 +1,14 @@
 // The button pictures: the designed pixels at ratio 1, drawn afresh (not a blurred enlargement) at 2.
+// The waves are compared pixel by pixel, the dot, play and stop marks by size, colour and shape.
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +18,30 @@
 
 namespace {
 
-// '#' black, '-' gray, '.' white.
-std::vector<std::string> Mask(const QImage& image) {
+// A wave's pixel: '#' black, '-' gray, '.' white.
+char WaveLetter(QRgb c) {
+    // Colours are compared exactly, alpha included. Any other one, such as a blended
+    // 0xFF808080, becomes '?', which no expected picture contains, so it fails and shows
+    // where it lies.
+    return c == 0xFF000000 ? '#' : c == 0xFFFFFFFF ? '.' : c == 0xFFA0A0A4 ? '-' : '?';
+}
+
+// A mark's pixel: 'R' solid red, 'B' solid blue, '+' partly transparent, '.' fully transparent.
+// Any shade in which red or blue prevails will do.
+char MarkLetter(QRgb c) {
+    if (qAlpha(c) == 0) return '.';
+    if (qAlpha(c) != 255) return '+';
+    if (qRed(c) > qGreen(c) && qRed(c) > qBlue(c)) return 'R';
+    if (qBlue(c) > qGreen(c) && qBlue(c) > qRed(c)) return 'B';
+    return '?';
+}
+
+std::vector<std::string> Mask(const QImage& image, char (*letter)(QRgb) = WaveLetter) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Colours are compared exactly, alpha included. Any other one, such as a blended
-            // 0xFF808080, becomes '?', which no expected picture contains, so it fails and shows
-            // where it lies.
-            row += c == 0xFF000000 ? '#' : c == 0xFFFFFFFF ? '.' : c == 0xFFA0A0A4 ? '-' : '?';
+            row += letter(image.pixel(x, y));
         }
         rows.push_back(row);
     }
@@ -35,6 +52,11 @@
 // ratio 2. Converting gives both renderings one pixel format.
 QImage Drawn(const ui::Glyph& glyph, qreal ratio) {
     return glyph.icon.pixmap(glyph.size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a button carries, at the button's own icon size.
+QImage Drawn(const QPushButton& button, qreal ratio) {
+    return Drawn(ui::Glyph{button.icon(), button.iconSize()}, ratio);
 }
 
 // Holds the function and not its result, so the icon is made when the test body runs rather than
@@ -68,6 +90,61 @@
                   "#-----#---##", "......#..#..", "......#.#...", "......##....", "......#.....", "............"}}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
+std::set<char> Letters(const std::vector<std::string>& rows) {
+    std::set<char> letters;
+    for (const std::string& row : rows) letters.insert(row.begin(), row.end());
+    return letters;
+}
+
+// The parameter is the device pixel ratio: the marks keep their shape at each.
+class MarkGlyph : public testing::TestWithParam<int> {};
+
+TEST_P(MarkGlyph, DotIsASmoothRedCircle) {
+    const QImage image = Drawn(ui::DotGlyph(), GetParam());
+    ASSERT_EQ(image.size(), QSize(9, 9) * GetParam());
+    const std::vector<std::string> rows = Mask(image, MarkLetter);
+    EXPECT_EQ(Letters(rows), (std::set<char>{'+', '.', 'R'}));
+    EXPECT_EQ(rows[rows.size() / 2][rows.size() / 2], 'R');
+    const std::string corners{rows.front().front(), rows.front().back(), rows.back().front(), rows.back().back()};
+    EXPECT_EQ(corners, "....");
+}
+
+TEST_P(MarkGlyph, PlayIsARedTrianglePointingRight) {
+    const QImage image = Drawn(ui::PlayGlyph(), GetParam());
+    ASSERT_EQ(image.size(), QSize(16, 16) * GetParam());
+    const std::vector<std::string> rows = Mask(image, MarkLetter);
+    ASSERT_EQ(Letters(rows), (std::set<char>{'.', 'R'}));
+    std::vector<int> heights(rows.size());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) heights[x] += row[x] == 'R';
+    }
+    // From its upright left side on, no column is taller than the one before it. A rectangle
+    // would pass that too, so the last red column must also be shorter than the first.
+    const auto base = std::find_if(heights.begin(), heights.end(), [](int height) { return height > 0; });
+    const auto pastTip = std::find(base, heights.end(), 0);
+    EXPECT_TRUE(std::is_sorted(base, heights.end(), std::greater<>()));
+    EXPECT_LT(*(pastTip - 1), *base);
+}
+
+TEST_P(MarkGlyph, StopIsTwoUprightBlueBars) {
+    const QImage image = Drawn(ui::StopGlyph(), GetParam());
+    ASSERT_EQ(image.size(), QSize(16, 16) * GetParam());
+    const std::vector<std::string> rows = Mask(image, MarkLetter);
+    ASSERT_EQ(Letters(rows), (std::set<char>{'.', 'B'}));
+    // Upright sides make all the rows that hold blue alike.
+    std::set<std::string> painted;
+    for (const std::string& row : rows) {
+        if (row.find('B') != std::string::npos) painted.insert(row);
+    }
+    ASSERT_EQ(painted.size(), 1u);
+    // Each run of equal letters shrinks to one, which leaves one 'B' for each bar.
+    std::string bars = *painted.begin();
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), 'B'), 2) << bars;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, MarkGlyph, testing::Values(1, 2), testing::PrintToStringParamName());
+
 QSet<QRgb> Colours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -88,15 +165,29 @@
         EXPECT_EQ(sharp.size(), button->iconSize() * 2) << name.toStdString();
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name.toStdString();
         // The dot is a smooth circle at every ratio; the others have hard edges only, so an
-        // enlarged bitmap would show colours between theirs.
+        // enlarged bitmap would show colours between theirs. MarkGlyph checks the dot.
         if (name == "BitBtn6" || name == "BitBtn10") continue;
-        const QImage once =
-            button->icon().pixmap(button->iconSize(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage once = Drawn(*button, 1);
         const QImage twice = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
         // A subset test: the denser picture may lack a colour of the plain one but may not add
         // any. If the plain one has only black and white, a single gray pixel from smoothing
         // fails.
         EXPECT_TRUE(Colours(once).contains(Colours(twice))) << name.toStdString();
+    }
+}
+
+TEST(GlyphButtons, ShowThePictureThatBelongsToThem) {
+    fakes::Program p;
+    const std::vector<std::pair<QPushButton*, ui::Glyph>> pictures = {
+        {p.form3.BitBtn1, ui::SineGlyph()},     {p.form3.BitBtn2, ui::SquareGlyph()},
+        {p.form3.BitBtn3, ui::SawtoothGlyph()}, {p.form3.BitBtn4, ui::PlayGlyph()},
+        {p.form3.BitBtn5, ui::StopGlyph()},     {p.form3.BitBtn6, ui::DotGlyph()},
+        {p.form3.BitBtn7, ui::SineGlyph()},     {p.form3.BitBtn8, ui::SquareGlyph()},
+        {p.form3.BitBtn9, ui::SawtoothGlyph()}, {p.form3.BitBtn10, ui::DotGlyph()},
+    };
+    for (const auto& [button, glyph] : pictures) {
+        // A button without an icon gives a null image, which equals no glyph.
+        EXPECT_TRUE(Drawn(*button, 1) == Drawn(glyph, 1)) << button->objectName().toStdString();
     }
 }
 
